The shape and text layout tests are hard to check by eye. Expected shape point counts sit in two unlabelled lists read by kind number, some of their entries are never used, and exceptions for paths, images, stars and rule lines are patched in afterwards. Elsewhere, kinds with a name, layout counts, text size arguments and a character offset plane appear as bare numbers. Please make each expected count readable directly against its named kind, and give those other values their names. The same inputs must be checked against the same expected results, so layout changes still show up.

The shape test works out its expectations from two parallel arrays, `plain` and `edge`, both with 13 entries and both indexed by a loop counter. To find out what a lozenge should give, I have to know that `ekLozenge` is 5 and count along to the sixth entry. Nothing in the arrays says which number belongs to which kind, so a slip by one position looks no different from a correct list.

The arithmetic on top of the arrays is worse. `with_edge` starts as `edge[kind] + 3 * k` plus a conditional 4, is overwritten for `ekPath` and `ekImage`, and is overwritten again for `ekStar` and `ekRuleLines`. For those four kinds the `edge` entries therefore have no influence on the expected value: a wrong number there would go unnoticed. The conditional that picks 0 for paths and images is equally idle, because the next statement replaces the result for exactly those kinds. On the plain side, the path entry in `plain` is skipped by the ternary as well.

All of these rules have the same form: a fixed count plus a number of points per scratch, once without an edge pattern and once with one. So I want one row per kind that holds the kind's name and those four numbers. The expected value then becomes one multiplication and one addition for each case, with no branches on the kind. The constant 4 that most kinds add under a pattern goes into their fixed count, so the ellipse's 8 becomes 12, which is the number `ShapePointCount` should actually give with no scratches.

A few values show that the expectations stay the same. For `ekEllipse` with k = 3 and a pattern, the present sum is 8 + 9 + 4 = 21, and the row gives 12 + 3 * 3 = 21. For `ekImage` with k = 3, the present code first computes 4 + 9 = 13, discards it and sets 4 * 3 + 4 = 16; the row gives 4 + 4 * 3 = 16 directly. For a plain `ekPath` with k = 511, both forms give 2555, from 5 points per scratch and none of its own. `ekStar` has 10 and 4 in both halves of its row, which states plainly that a pattern changes nothing for it.

Rows with names bring one new risk: a row could be repeated or put in the wrong order while another kind is left out. I considered looping over the rows alone, but then a duplicated kind would quietly take the place of a missing one. Instead I keep the loop over kind numbers, bounded by `kShapeKindEnd`, and assert that the row's kind equals the counter before using its numbers. Giving the array that same bound means that too many rows fail to compile, while a missing last row is zero-filled and fails the assertion, since its kind would read as `ekEllipse`.

The test for kinds outside the shapes has a similar problem on a smaller scale: 13, 20 and 22 are the end of the shapes, the arc text and the path text, but they appear as plain numbers next to values that have no name. I replace those three with `kShapeKindEnd`, `ekArcText` and `ekPathText`, and leave -1, 19 and 255 as literals because they stand for no kind. There is a language detail here: a range-based for over a braced list needs all elements to have one type, and mixing `int` with `ElementKind` would not compile. An `int` array avoids that, because an unscoped enum converts implicitly.

In the text layout test, `TextLayout layout{5, 4, 2}` depends on the reader remembering the member order. The members are called `n`, `m` and `k`, and the checks below use `layout.m`, so designated initializers connect the two. They need C++20, which the geometry headers already rely on through `std::span` and defaulted comparison. `CharOffsetPlane(2)` likewise becomes `CharOffsetPlane(kOffsetAngleStroke)`; the enumerator is 2, so the expected offset stays 88.

`TextDataSize` takes two integer counts next to each other, and swapping them would still compile. I label the arguments in its three calls with the parameter names in comments. Introducing a local constant for each number would be heavier than these single calls need. The expected sizes 8 and 63 stay as literals, since they are the point of the test; calculating them from the layout formula would only repeat the implementation.

No product code is involved, and every kind, scratch count and pattern that is checked today is still checked against the same number, with the same failure text of kind, scratch count and pattern. The only additional check is the row assertion, which guards the test's own data. I leave the layout offsets as numbers, because the buffer is a storage format and fixed values are what catch an index that moves.

@@ -18,20 +18,42 @@
   return (static_cast<ElementStyle>(k) << 16) | static_cast<ElementStyle>(edge_pattern);
 }
 
+// The expected point count of a shape kind: its fixed points and the points each scratch adds,
+// without an edge pattern (plain) and with one (edge).
+struct ShapePointRow {
+  ElementKind kind;
+  int plain;
+  int plain_per_scratch;
+  int edge;
+  int edge_per_scratch;
+};
+
+// One row per shape kind, in the order of the kind numbers. An ellipse with a pattern and 3
+// scratches has 12 + 3 x 3 = 21 points; stars and rule lines take no notice of the pattern.
+constexpr ShapePointRow kShapePointRows[kShapeKindEnd] = {
+    {ekEllipse, 6, 4, 12, 3},
+    {ekRectangle, 6, 4, 12, 3},
+    {ekRoundRect, 12, 4, 19, 3},
+    {ekChamferRect, 21, 4, 33, 3},
+    {ekTriangle, 9, 4, 16, 3},
+    {ekLozenge, 12, 4, 20, 3},
+    {ekClippedEllipse, 18, 4, 28, 3},
+    {ekPointedEllipse, 15, 4, 24, 3},
+    {ekStar, 10, 4, 10, 4},
+    {ekArc, 12, 4, 20, 3},
+    {ekPath, 0, 5, 4, 4},
+    {ekRuleLines, 8, 4, 8, 4},
+    {ekImage, 2, 4, 4, 4},
+};
+
 TEST(PointLayoutTest, ShapePointCountPerKindAndEdgePattern) {
-  const int plain[13] = {6, 6, 12, 21, 9, 12, 18, 15, 10, 12, 0, 8, 2};
-  const int edge[13] = {8, 8, 15, 29, 12, 16, 24, 20, 10, 16, 4, 8, 4};
-  for (int kind = 0; kind < 13; ++kind) {
+  for (int kind = 0; kind < kShapeKindEnd; ++kind) {
+    const ShapePointRow& row = kShapePointRows[kind];
+    ASSERT_EQ(row.kind, kind);
     for (int k : {0, 3, 511}) {
-      // Without a pattern each scratch adds 4 points to the kind's own count; a path has none of
-      // its own and takes 5 per scratch.
-      const int with_plain = kind == ekPath ? 5 * k : plain[kind] + 4 * k;
+      const int with_plain = row.plain + row.plain_per_scratch * k;
       EXPECT_EQ(ShapePointCount(ScratchStyle(k), kind), with_plain) << kind << "/" << k;
-      // With a pattern, most kinds take 3 points per scratch plus 4 more: an edge entry of 8 with
-      // k = 3 gives 8 + 9 + 4 = 21.
-      int with_edge = edge[kind] + 3 * k + (kind == ekPath || kind == ekImage ? 0 : 4);
-      if (kind == ekPath || kind == ekImage) with_edge = 4 * k + 4;
-      if (kind == ekStar || kind == ekRuleLines) with_edge = plain[kind] + 4 * k;
+      const int with_edge = row.edge + row.edge_per_scratch * k;
       for (int pattern = 1; pattern <= 7; ++pattern) {
         EXPECT_EQ(ShapePointCount(ScratchStyle(k, pattern), kind), with_edge)
             << kind << "/" << k << "/" << pattern;
@@ -43,7 +65,8 @@
 // Kinds beyond the shapes have no points of their own, so only the 7 scratches count, edge pattern
 // or not.
 TEST(PointLayoutTest, KindsOutsideTheShapesCountTheirScratchesOnly) {
-  for (int kind : {-1, 13, 19, 20, 22, 255}) {
+  const int kinds[] = {-1, kShapeKindEnd, 19, ekArcText, ekPathText, 255};
+  for (int kind : kinds) {
     EXPECT_EQ(ShapePointCount(ScratchStyle(7), kind), 7) << kind;
     EXPECT_EQ(ShapePointCount(ScratchStyle(7, 2), kind), 7) << kind;
   }
@@ -58,12 +81,12 @@
     EXPECT_EQ(ShapeDataSize(ScratchStyle(k), ekStar), 2 * (10 + 4 * k) + 2);
     EXPECT_EQ(ShapeDataSize(ScratchStyle(k, 5), ekStar), 2 * (10 + 4 * k) + 2);
   }
-  EXPECT_EQ(TextDataSize(0, 0, ScratchStyle(0)), 8);
-  EXPECT_EQ(TextDataSize(2, 5, ScratchStyle(2)), 63);
+  EXPECT_EQ(TextDataSize(/*char_count=*/0, /*extra=*/0, ScratchStyle(0)), 8);
+  EXPECT_EQ(TextDataSize(/*char_count=*/2, /*extra=*/5, ScratchStyle(2)), 63);
 }
 
 TEST(PointLayoutTest, TextBlocksFollowOneAnother) {
-  const TextLayout layout{5, 4, 2};
+  const TextLayout layout{.n = 5, .m = 4, .k = 2};
   EXPECT_EQ(layout.DeviceCells(), 12);
   EXPECT_EQ(layout.DeviceQuads(), 16);
   EXPECT_EQ(layout.DeviceQuads() + 4 * layout.m, 32);  // device blocks end inside 8 .. 6N+7
@@ -75,12 +98,12 @@
   // The glyph map starts right after the quads, which take 4 points for each of n.
   EXPECT_EQ(layout.GlyphMap(), layout.Quads() + 4 * layout.n);
   EXPECT_EQ(layout.CharOffsets(), 78);
-  EXPECT_EQ(layout.CharOffsetPlane(2), 88);
+  EXPECT_EQ(layout.CharOffsetPlane(kOffsetAngleStroke), 88);
   EXPECT_EQ(layout.DeviceScratches(), 93);
   EXPECT_EQ(layout.Scratches(), 101);
   EXPECT_EQ(layout.GuidePath(), 109);
   // The guide path is the last offset, so it equals the text data size for 5 and 2 scratches.
-  EXPECT_EQ(layout.GuidePath(), TextDataSize(5, 0, ScratchStyle(2)));
+  EXPECT_EQ(layout.GuidePath(), TextDataSize(/*char_count=*/5, /*extra=*/0, ScratchStyle(2)));
 }
 
 }  // namespace
